Maps above `kUnindexed` do more work per key than they need to. Building one from parsed keys and values hashes and probes twice for each new key. A lookup reads the stored key behind every taken slot it passes, even when that key is unrelated. Copying a shared map hashes all its keys again, even when the copy's index has the same number of slots. Large documents pay for this on each member. Please remove this repeated work. Member order, replacement by later duplicates, node size and the handling of small maps must stay as they are.

A map whose capacity is above `kUnindexed`, which is 16, has an index of 32-bit slots. Each slot holds a member's position plus one, or 0 when it is empty. That is enough to find a member, but it says nothing about the key itself. Every question about a key therefore costs a visit to the member array or a new hash, and I see three places where that work is repeated or wasted.

The first is building. `addOrReplace` calls `TreeNodes::find`, which hashes the key and probes to the first empty slot. When nothing is found it calls `TreeNodes::add`, which hashes the same key and walks the same slots again. `TreeBuilder.h` passes all of an object's members to `TreeNodes::map`, so parsing pays this for every new key of a large object. `addOrReplace` also computes `bitOf` for indexed maps, although its condition searches them whatever the bit says.

The second is lookup. `findIndexed` calls `key.names` for every taken slot on its way. That call loads the stored key's words, and for long texts of equal length it goes on to compare the bytes. With linear probing many of those slots belong to keys that merely landed nearby, so a probe that could stay inside the compact index keeps jumping to the members.

The third is `ownMap`. When a node is shared, or has too little room, the loop passes every member to `add`, which hashes it. `Tree.cpp` calls `ownMap(*this, 0)` before a lookup that may change the value, so a shared map is copied there at exactly its own size. The new index then often has as many slots as the old one, and hashing only reproduces entries that already exist.

For the lookup I want to keep part of the hash in the slot. The slot has the room: `slotCount` returns a power of two greater than the capacity, so a position plus one, which is at most the capacity, always fits under the mask `slots - 1`. The bits above that mask are unused today and can carry a tag. The slot width and the size of the allocation stay as they are.

The limit needs checking. `kMaxMembers` is the largest 32-bit value divided by 4, which is 1073741823. One and a half times that, rounded up to a power of two, is 2^31 slots. The mask then covers 31 bits, and one bit is left for the tag even in the largest map. I make `slotCount` `constexpr` and state this bound in a `static_assert`, so that raising the member limit later fails to compile instead of mixing tags with positions.

The tag must not repeat what the slot number already says. Keys that meet in one slot agree in the low bits of their hashes, so a tag taken from those bits would tell them apart badly. I take the slot from the low half of the hash and the tag from the high half. An entry with a different tag cannot belong to the wanted key, because equal keys have equal hashes. An entry with the same tag still goes through `names`, so a chance agreement costs one comparison and never gives a wrong answer. Empty slots also stay unambiguous, since a position plus one is never 0 and so a taken entry is never 0 either.

Take a map of capacity 20, which has 32 slots and a mask of 31, and suppose a key at position 6 hashes to 0x9A3C5E710000004D. Its probing starts at slot 13. If that slot is free, it holds 7 today. With a tag it holds 0x9A3C5E67: the upper 27 bits come from the high half of the hash, and the lower five are still 7. A different key that passes slot 13 today reads the member at position 6. With the tag it goes on at once, unless those 27 bits happen to agree.

For building, the search should leave behind what the addition needs. I let `findIndexed` advance a small `Place`, made of a slot and a tag, so that a miss ends with `place` at the empty slot where the key belongs. `addOrReplace` can then enter the member right there. The search and the addition have no other change to the index between them, so the slot is still the right one. For an object with 20 distinct keys, the present code computes 40 hashes, and the new code computes 20. If the twentieth key repeats an earlier one, the figures are 39 and 20, and the later value still replaces the earlier one in its place.

I considered remembering whole 64-bit hashes beside the members instead. That would let growth skip hashing too, but it would add eight bytes per member and change the layout that `TreeMapNode` describes in its header. The spare bits give most of the benefit to lookups for no memory at all. The price is that an index with a different number of slots has to be built anew, because a wider mask needs low hash bits that the tag doesn't keep.

That limit decides what `ownMap` can do. An entry depends on the key's hash, its position and the number of slots. `ownMap` keeps the positions, and the seed doesn't change within a process, so with equal slot counts the old index is valid word for word. I copy it and append the members without hashing. A shared map with 20 members and capacity 20 has 32 slots on both sides, so its copy needs no hash, where today it needs 20. When that map grows by one member, its capacity becomes 40 and its index 64 slots, so all 20 keys are hashed as before. The same happens when a map with spare room shrinks to an index of another size.

Small maps need care in that test. Both slot counts are 0 below the threshold, so they count as equal: nothing is copied into an index, and the members are simply appended, which is what `add` does for them anyway. An empty tree has no old node, so the test must check for a null pointer before it reads a capacity. Moving out of a node with one owner and copying from a shared one stay as they are.

One property of errors is worth keeping. `TreeNodes::find` and `TreeNodes::add` are `noexcept`, so an exception on the first hash, when the seed is drawn, ends the process today. `addOrReplace` will now hash without going through `find`. I therefore make `placeOf` `noexcept`, so that such an exception doesn't start to escape from a half-built map. The comments on the slots and at the head of the file have to describe the tag as well. Other code that reads `index()` directly would have to mask the entry; there is probably none, but that should be checked.

Tests should pin behaviour rather than hash counts, since the seed differs in each process. Useful cases are maps built with 16, 17 and a few thousand members, with short and long keys, where every key is found, absent keys are not, and a repeated key keeps its first place with its last value. Others should share a map of 20 members, change a value through one holder, and check that the other holder is unaffected and that both still find every key. Adding a member to such a copy and looking everything up again covers an index that was copied first and then rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Keeps map nodes whose keys and values lie in order of addition in one allocation. Behind them, a
- * map whose capacity is above kUnindexed has an index of 32-bit slots that is probed linearly;
- * smaller maps are searched from the first member. Hashes are seeded once per process from
+ * map whose capacity is above kUnindexed has an index of 32-bit slots that is probed linearly. A
+ * taken slot holds a member's position and, in the bits above it, a tag from the hash of its key,
+ * so that most other keys are passed over without being read. Smaller maps are searched from the
+ * first member. Hashes are seeded once per process from
  * random_device. TreeNodes::map builds a node from the parser's alternating keys and values, with
  * a later duplicate key replacing the earlier value. ownMap gives a tree a node of its own with
  * room for more members, moving them when the old node had no other owner and copying them
@@ -19,12 +21,15 @@
 
 constexpr std::size_t kUnindexed = TreeNodes::kUnindexed;
 
-/// The index's slots; each holds a member's position plus one, or 0. At most two of three are taken.
-std::size_t slotCount(std::size_t capacity) noexcept {
+/// The index's slots; each holds a member's position plus one with a tag above it, or 0. At most two
+/// of three are taken.
+constexpr std::size_t slotCount(std::size_t capacity) noexcept {
     // Capacity 20 gives bit_ceil(30) = 32; a power of two lets slot & (slots - 1) stand for the
-    // remainder.
+    // remainder. The result is above the capacity, so slots - 1 also masks a position plus one.
     return capacity <= kUnindexed ? 0 : std::bit_ceil(capacity + capacity / 2);
 }
+// Even the largest map leaves a bit of each slot for the tag.
+static_assert(slotCount(TreeNodes::kMaxMembers) <= std::size_t{1} << 31U);
 
 TreeMapNode* newMap(std::size_t capacity) {
     require(capacity <= TreeNodes::kMaxMembers);
@@ -82,15 +87,47 @@
     return hashOfLong(key.text, chosen.first ^ key.words.meta, chosen.second);
 }
 
-Tree* findIndexed(TreeMapNode* map, std::size_t slots, const TreeKey& key) {
+/// Where a key belongs in an index.
+struct Place {
+    std::uint64_t slot;  ///< the slot that probing has reached
+    std::uint32_t tag;   ///< bits of the hash, above those that hold a position plus one
+};
+
+/// Where probing for `key` starts in an index of `slots` slots.
+Place placeOf(const TreeKey& key, std::size_t slots) noexcept {
+    const std::uint64_t hash = hashOf(key);
+    const auto mask = static_cast<std::uint32_t>(slots - 1);
+    // The slot comes from the low half of the hash and the tag from the high half, so that keys
+    // that meet in one slot can still differ in their tags.
+    return {hash & mask, static_cast<std::uint32_t>(hash >> 32U) & ~mask};
+}
+
+/// The value under `key`; if there is none, a null pointer, and `place` is at the key's empty slot.
+Tree* findIndexed(TreeMapNode* map, std::size_t slots, const TreeKey& key, Place& place) noexcept {
     const std::uint32_t* index = map->index();
-    for (std::uint64_t slot = hashOf(key);; ++slot) {
-        // Linear probing that stops at the first empty slot; the index is never full, so the loop
-        // ends.
-        const std::uint32_t position = index[slot & (slots - 1)];
-        if (position == 0) return nullptr;
-        if (key.names(map->key(position - 1))) return &map->value(position - 1);
-    }
+    const auto mask = static_cast<std::uint32_t>(slots - 1);
+    // Linear probing that stops at the first empty slot; the index is never full, so the loop ends.
+    for (;; place.slot = (place.slot + 1) & mask) {
+        const std::uint32_t entry = index[place.slot];
+        if (entry == 0) return nullptr;
+        // Equal keys have equal tags; only an equal tag is worth reading the member for.
+        if ((entry & ~mask) != place.tag) continue;
+        const std::size_t position = (entry & mask) - 1;
+        if (key.names(map->key(position))) return &map->value(position);
+    }
+}
+
+/// Puts a member behind the others without entering it in an index.
+void append(TreeMapNode* map, Tree key, Tree value) noexcept {
+    new (&map->key(map->size)) Tree(std::move(key));
+    new (&map->value(map->size)) Tree(std::move(value));
+    ++map->size;
+}
+
+/// Appends a member and enters it in the index at `place`, whose slot must be empty.
+void appendAt(TreeMapNode* map, const Place& place, Tree key, Tree value) noexcept {
+    map->index()[place.slot] = place.tag | static_cast<std::uint32_t>(map->size + 1);
+    append(map, std::move(key), std::move(value));
 }
 
 /// One bit of 64 for a key: two keys with different bits differ.
@@ -103,12 +140,22 @@
     return std::uint64_t{1} << (mixed >> 58U);
 }
 
-/// Adds members of which few or none are equal. `seen` holds the bits of the keys so far.
+/// Adds members of which few or none are equal. `seen` holds the bits of a small map's keys so far.
 void addOrReplace(TreeMapNode* map, Tree key, Tree value, std::uint64_t& seen) {
+    if (const std::size_t slots = slotCount(map->capacity)) {
+        // A search that fails ends at the slot where the key belongs, so one hash serves for both.
+        const TreeKey wanted = TreeNodes::key(key);
+        Place place = placeOf(wanted, slots);
+        if (Tree* found = findIndexed(map, slots, wanted, place)) {
+            *found = std::move(value);
+        } else {
+            appendAt(map, place, std::move(key), std::move(value));
+        }
+        return;
+    }
     const std::uint64_t bit = bitOf(key);
-    // Indexed maps are always searched; in a small map a bit not seen before proves the key new
-    // and saves the scan.
-    const bool mayBeThere = map->capacity > kUnindexed || (seen & bit) != 0;
+    // A bit not seen before proves the key new and saves the scan.
+    const bool mayBeThere = (seen & bit) != 0;
     seen |= bit;
     if (Tree* found = mayBeThere ? TreeNodes::find(map, key) : nullptr) {
         *found = std::move(value);
@@ -120,7 +167,10 @@
 }  // namespace
 
 Tree* TreeNodes::find(TreeMapNode* map, const TreeKey& key) noexcept {
-    if (const std::size_t slots = slotCount(map->capacity)) return findIndexed(map, slots, key);
+    if (const std::size_t slots = slotCount(map->capacity)) {
+        Place place = placeOf(key, slots);
+        return findIndexed(map, slots, key, place);
+    }
     for (std::size_t position = 0; position < map->size; ++position) {
         if (key.names(map->key(position))) return &map->value(position);
     }
@@ -133,15 +183,14 @@
 
 void TreeNodes::add(TreeMapNode* map, Tree key, Tree value) noexcept {
     if (const std::size_t slots = slotCount(map->capacity)) {
-        // Probes as findIndexed does up to the first empty slot, and stores the position plus one.
-        std::uint64_t slot = hashOf(TreeNodes::key(key));
-        while (map->index()[slot & (slots - 1)] != 0)
-            ++slot;
-        map->index()[slot & (slots - 1)] = static_cast<std::uint32_t>(map->size + 1);
-    }
-    new (&map->key(map->size)) Tree(std::move(key));
-    new (&map->value(map->size)) Tree(std::move(value));
-    ++map->size;
+        // Probes as findIndexed does up to the first empty slot; the key is new, so no tag matters.
+        Place place = placeOf(TreeNodes::key(key), slots);
+        while (map->index()[place.slot] != 0)
+            place.slot = (place.slot + 1) & (slots - 1);
+        appendAt(map, place, std::move(key), std::move(value));
+    } else {
+        append(map, std::move(key), std::move(value));
+    }
 }
 
 TreeWords TreeNodes::map(std::span<const TreeWords> keysAndValues) {
@@ -165,11 +214,20 @@
     // With no room asked for, the copy is exactly as large as the map; otherwise it is the largest
     // of size plus more, twice the size, and 4: size 5 with one more gives 10.
     TreeMapNode* own = newMap(more == 0 ? size : std::max({size + more, size * 2, std::size_t{4}}));
+    // An entry depends on the key's hash, its position and the number of slots. Positions stay, so
+    // an index of the same size is taken over as it is; small maps have none on either side.
+    const std::size_t slots = slotCount(own->capacity);
+    const bool sameIndex = old != nullptr && slotCount(old->capacity) == slots;
+    if (sameIndex) std::copy_n(old->index(), slots, own->index());
     for (std::size_t at = 0; at < size; ++at) {
-        Tree& key = old->key(at);
-        Tree& value = old->value(at);
         // Members are copied when the node is shared, so that its other holders keep theirs.
-        add(own, alone ? std::move(key) : key, alone ? std::move(value) : value);
+        Tree key = alone ? std::move(old->key(at)) : old->key(at);
+        Tree value = alone ? std::move(old->value(at)) : old->value(at);
+        if (sameIndex) {
+            append(own, std::move(key), std::move(value));
+        } else {
+            add(own, std::move(key), std::move(value));
+        }
     }
     tree = adopt(wordsOf(Form::map, own));
     return own;
